When the Touchstone reader misbehaves, the tests around it can read outside the data they are meant to check. The comparison of matrix entries guards only against missing frequencies, not against a wrong port count or missing values. A failed read also hands on a network that claims one port but has no reference for it. Both situations should end in an ordinary test failure, so that the fault can be read from the output.

In GiveTheirValues, the loop over c.entries calls network.at() for a row as soon as entry.sample is less than network.f_ghz.size(). That condition covers only one of the quantities that at() depends on. at() computes its index from network.ports and reads values without a bounds check. If the reader returns the right frequencies with a wrong port count, or with too few values, the guard lets the entry through. The earlier comparisons use EXPECT_EQ, so a mismatch they detect does not stop the test before the loop.

read_ok has a related flaw. After ADD_FAILURE it returns a value-initialised Network, and the default for ports in that struct is 1, while reference_ohm, f_ghz and values are empty. Such a network contradicts itself, because it claims a port that has no reference. A caller that passes it to port_data with port 1 asks for a port that seems to exist, and port_data then probably looks up a reference in an empty vector. One failed read could therefore crash the test program instead of failing one test.

Take a four-port row with one frequency whose values come back with 12 numbers instead of 16. The entry at sample 0, row 4, column 4 has index 15. Today 0 is less than 1, so at() reads past the end. With the sizes asserted first, 12 is compared with 1 * 4 * 4 = 16 and the test stops there. For a one-port file that is refused, read_ok today gives ports equal to 1, and port 1 looks valid. With ports set to 0, port_data returns its message for a missing port, and a caller that checks for PortData fails normally.

I could extend the condition inside the loop with the row, the column and the number of values, but it would then skip entries silently, and a wrong port count would still need a check of its own. Asserting the port count and the number of values before the loop states both expectations and makes the guard unnecessary. The expected port count is the length of c.reference_ohm, since a Network holds one reference per port. The header also promises ports x ports values per frequency, so an exact size is the right expectation. Changing the default of ports in Network is no option, because other code may rely on it.

The two assertions come after the comparisons of source, frequencies, references and comments, so those differences are still reported. The cost is that a file with a missing sample no longer has its remaining entries compared, which is acceptable because the test has already failed. If the frequencies are wrong but the sizes are right, the entries are still compared. The sample, row and column in the table are trusted to fit its own lists. The comment on read_ok has to describe the network without ports, and the comment about skipped entries has to go.

@@ -37,13 +37,16 @@
     *os << row.name;
 }
 
-// After a read failure this returns an empty Network, so the caller's comparisons fail instead of
-// reading a missing alternative.
+// After a read failure this returns a Network without ports or samples, so the caller's comparisons
+// fail instead of reading a missing alternative. The port count is set to 0 because a Network has
+// one port by default: port_data must refuse that port, as there is no reference for it.
 Network read_ok(const std::string& text, const std::string& name) {
     auto read = read_touchstone(text, name);
     if (const auto* message = std::get_if<std::string>(&read)) {
         ADD_FAILURE() << *message;
-        return {};
+        Network none;
+        none.ports = 0;
+        return none;
     }
     return std::get<Network>(std::move(read));
 }
@@ -208,14 +211,16 @@
     EXPECT_EQ(network.f_ghz, c.f_ghz);
     EXPECT_EQ(network.reference_ohm, c.reference_ohm);
     EXPECT_EQ(network.comments, c.comments);
+    // at() computes its index from the port count and checks no bounds, so the test stops here
+    // unless there is one full matrix for each expected frequency. The references give the
+    // expected port count, one per port.
+    const std::size_t ports = c.reference_ohm.size();
+    ASSERT_EQ(network.ports, static_cast<int>(ports));
+    ASSERT_EQ(network.values.size(), c.f_ghz.size() * ports * ports);
     for (const Entry& entry : c.entries) {
-        // Entries past the sample count are skipped, because the frequency comparison already
-        // fails then and at() would read outside the data.
-        if (entry.sample < network.f_ghz.size()) {
-            // The trace names the entry as N followed by its row and column, for example N21.
-            SCOPED_TRACE("N" + std::to_string(entry.row) + std::to_string(entry.column));
-            expect_complex(network.at(entry.sample, entry.row, entry.column), entry.value);
-        }
+        // The trace names the entry as N followed by its row and column, for example N21.
+        SCOPED_TRACE("N" + std::to_string(entry.row) + std::to_string(entry.column));
+        expect_complex(network.at(entry.sample, entry.row, entry.column), entry.value);
     }
 }
 
